Straddled table cells are lost in both document views. A cell that spans several rows or columns comes out as an ordinary cell, and the empty cells under it look like real blanks, so a merged header reads as a heading with gaps beside it.

The HTML page should give such a cell its rowspan and colspan and leave out the cells it covers. The plain text should keep one column per cell but show `<` for a cell covered from the left and `^` for one covered from directly above. Extents running past the table are cut to it. If a straddle would cover text, overlap an earlier straddle or cover a missing cell, its cells should be drawn as today.

Both views walk a table the same way: for each row they go through its chained cells and write `CellText` for each one. The text view puts a bar after every cell, and the HTML view wraps every cell in a plain `<td>`. Neither looks at `straddleRows` or `straddleCols`, although `Cell` carries both, with 1 as the default. The information is in the model, and the views drop it.

A small table shows the effect. Take two rows of three cells: "Region" with `straddleRows` 2, "Sales" with `straddleCols` 2 and an empty cell, then an empty cell, "2023" and "2024". Today the text view prints `  | Region | Sales |  |` and then `  |  | 2023 | 2024 |`. The HTML rows are `<tr><td>Region</td><td>Sales</td><td></td></tr>` and `<tr><td></td><td>2023</td><td>2024</td></tr>`. A reader sees two blanks that are not blanks at all.

With the straddles honoured, the text rows become `  | Region | Sales | < |` and `  | ^ | 2023 | 2024 |`. The HTML rows become `<tr><td rowspan="2">Region</td><td colspan="2">Sales</td></tr>` and `<tr><td>2023</td><td>2024</td></tr>`. The browser then draws the table with the merged cells it has in the document.

Emitting the two attributes alone is not enough. If "Sales" gets a colspan of 2 and the empty cell after it is still written, the first row becomes four columns wide and everything to its right shifts. So I need to know which cells lie under a straddle as well as which cells span, and for a row span the covered cells are in later rows. That calls for a pass over the whole table before the first row is written, and `TableSpans` is that pass.

The pass first collects the cells of each row by their `col` number. I use `col` rather than a running position because it is the model's own statement of where the cell sits, and a straddle is defined in terms of columns. If two cells of a row ever claim the same column, the first one takes the place in the grid. The second gets no entry and is therefore drawn as usual, so it cannot vanish.

The main risk of leaving cells out is losing content. Nothing in these structures prevents a covered cell from holding paragraphs, and the HTML view would silently drop them. I considered joining the covered text into the spanning cell with the " / " that `CellText` already uses between paragraphs, but that moves words to a cell where nobody put them. Instead, a straddle is honoured only when every cell it covers has empty text. If "Sales" spans two columns and its neighbour holds "note", the HTML stays `<td>Sales</td><td>note</td>`, and the text view shows both words too.

The same rule requires a cell at every covered place. The number of cells left out of a row then equals the width that the span claims there, so the row keeps its width. If a place has no cell, I cannot tell whether the table is ragged or numbers its columns some other way, and drawing the cells as they are is the safe answer.

Overlapping straddles need an order. The pass runs row by row and in column order within a row, so the earlier straddle wins, and a later one that reaches an already covered cell is drawn as an ordinary cell. A straddle covers only places after its own in that order, so it can never swallow a cell whose span has already been accepted. A covered cell is skipped when its turn comes, which means that a span of its own has no effect.

Extents can also be too large, for instance if columns are deleted after a straddle is set; whether the model shrinks the straddle then still has to be checked. I cut the row extent to the rows that remain and the column extent to the last column of the cell's own row. `std::clamp` with a lower bound of 1 also turns a zero or negative value into an ordinary cell. A cell in the last row with `straddleRows` 5 therefore gets no rowspan.

In the text view a covered cell keeps its column, because the bars are what let a person follow a column down the page. The marks have to be short and must differ from an empty cell, so I take `<` for a cell whose content is to its left and `^` for one whose content is directly above. In a two by two straddle the first row shows the text and `<`, and the second shows `^` and `<`. A cell whose real text is a single `<` looks the same as a mark, which I accept in a view meant for reading.

In HTML a row can end up with every cell covered, for example the second row of a one-column table whose first cell spans two rows. I still write `<tr></tr>` for it, because `rowspan` counts row elements, and dropping the row would make the span reach into the next one. The comment in the cell loop says so, since an empty row element looks like something to tidy away.

One map from cell handle to `Span` serves both views. A spanning cell has its extent there, a covered cell has its mark, and any other cell has no entry, so `SpanOf` returns the defaults for it. `SpanAttrs` writes nothing for an extent of 1, so a table without straddles gives exactly the same `<td>` elements as now. The cost is one ordered map per row, which is modest beside building the text itself.

The command line writes `DocHtml` and `DocText` to files and prints `DocText`, so those outputs change for tables with honoured straddles. The ODT writer takes its blocks from `DocBlocks`. I keep the work inside the two views and leave the block list alone, so that writer has no new shape to deal with. No signature changes, and the only new include is `<map>`.

Tests should pin the Region and Sales table in both views, character for character. They should also cover a two by two straddle for its marks, a straddle over a cell with text that comes out as today, and two straddles that overlap. An extent past the edge of the table and a row whose cells are all covered complete the set. A table without straddles is worth one check as well, since its output must not move.

@@ -2,6 +2,7 @@
 #include "host/model/render.h"
 
 #include <algorithm>
+#include <map>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -20,6 +21,62 @@
   return s;
 }
 
+// How the views draw a cell where straddles are concerned; an ordinary cell has the defaults.
+struct Span {
+  int32_t rows = 1, cols = 1;  // the extent of a cell that straddles others
+  const char *mark = nullptr;  // for a covered cell, what the text view shows in its place
+};
+// Only cells that straddle others or are covered have an entry.
+using Spans = std::unordered_map<Handle, Span>;
+
+// Works out the straddles of a table. One is honoured only when every place it covers holds an
+// empty cell that no earlier straddle covers, so that no text is lost and every row keeps its
+// width; otherwise its cells are drawn as ordinary ones. An extent past the last row, or past the
+// last column of the cell's own row, is cut there.
+Spans TableSpans(const Model &m, const Table &t) {
+  // The cells of each row by column number.
+  std::vector<std::map<int32_t, const Cell *>> grid;
+  for (Handle r : m.Chained(t.rows)) {
+    std::map<int32_t, const Cell *> &cells = grid.emplace_back();
+    for (Handle c : m.Chained(m.As<Row>(r, Kind::Row)->cells)) {
+      const Cell *cell = m.As<Cell>(c, Kind::Cell);
+      cells.emplace(cell->col, cell);
+    }
+  }
+  Spans spans;
+  for (size_t r = 0; r < grid.size(); ++r)
+    for (const auto &[col, cell] : grid[r]) {
+      // A covered cell's own straddle counts for nothing.
+      if (spans.count(cell->h)) continue;
+      const int32_t rowsLeft = static_cast<int32_t>(grid.size() - r);
+      const int32_t colsLeft = grid[r].rbegin()->first - col + 1;
+      const int32_t rows = std::clamp(cell->straddleRows, 1, rowsLeft);
+      const int32_t cols = std::clamp(cell->straddleCols, 1, colsLeft);
+      if (rows == 1 && cols == 1) continue;
+      Spans covered;
+      bool drawable = true;
+      for (int32_t dr = 0; drawable && dr < rows; ++dr)
+        for (int32_t dc = 0; drawable && dc < cols; ++dc) {
+          if (dr == 0 && dc == 0) continue;  // the straddling cell itself
+          const auto &cells = grid[r + static_cast<size_t>(dr)];
+          const auto under = cells.find(col + dc);
+          drawable = under != cells.end() && !spans.count(under->second->h) &&
+                     CellText(m, *under->second).empty();
+          if (drawable) covered[under->second->h].mark = dc == 0 ? "^" : "<";
+        }
+      if (!drawable) continue;
+      spans.merge(covered);
+      spans[cell->h] = {rows, cols, nullptr};
+    }
+  return spans;
+}
+
+// The entry of a cell, or the defaults for an ordinary one.
+Span SpanOf(const Spans &spans, Handle cell) {
+  auto it = spans.find(cell);
+  return it == spans.end() ? Span() : it->second;
+}
+
 // Replaces the four characters that matter in HTML element text and double-quoted attribute
 // values; every other byte, the single quote included, passes through unchanged.
 std::string Escape(const std::string &s) {
@@ -42,6 +99,15 @@
         out += c;
     }
   }
+  return out;
+}
+
+// The span attributes of a cell's td element, each with a space before it; none for an extent
+// of 1.
+std::string SpanAttrs(const Span &s) {
+  std::string out;
+  if (s.rows > 1) out += " rowspan=\"" + std::to_string(s.rows) + "\"";
+  if (s.cols > 1) out += " colspan=\"" + std::to_string(s.cols) + "\"";
   return out;
 }
 
@@ -93,10 +159,16 @@
       continue;
     }
     for (Handle p : m.Chained(b.table->title)) out += "  [title] " + m.PgfOf(p)->text + "\n";
+    const Spans spans = TableSpans(m, *b.table);
     for (Handle r : m.Chained(b.table->rows)) {
       out += "  |";
-      for (Handle c : m.Chained(m.As<Row>(r, Kind::Row)->cells))
-        out.append(" ").append(CellText(m, *m.As<Cell>(c, Kind::Cell))).append(" |");
+      for (Handle c : m.Chained(m.As<Row>(r, Kind::Row)->cells)) {
+        // A covered cell keeps its column and shows where its content is: "<" to the left, "^"
+        // directly above.
+        const Span span = SpanOf(spans, c);
+        const std::string text = span.mark ? span.mark : CellText(m, *m.As<Cell>(c, Kind::Cell));
+        out.append(" ").append(text).append(" |");
+      }
       out += "\n";
     }
   }
@@ -116,13 +188,20 @@
       out += "<" + el + attr + ">" + Escape(b.pgf->text) + "</" + el + ">\n";
       continue;
     }
+    const Spans spans = TableSpans(m, *b.table);
     out += "<table>\n";
     for (Handle p : m.Chained(b.table->title))
       out += "<caption>" + Escape(m.PgfOf(p)->text) + "</caption>\n";
     for (Handle r : m.Chained(b.table->rows)) {
       out += "<tr>";
-      for (Handle c : m.Chained(m.As<Row>(r, Kind::Row)->cells))
-        out += "<td>" + Escape(CellText(m, *m.As<Cell>(c, Kind::Cell))) + "</td>";
+      for (Handle c : m.Chained(m.As<Row>(r, Kind::Row)->cells)) {
+        // A covered cell has no element. A row with all its cells covered stays as an empty tr,
+        // because rowspan counts the tr elements.
+        const Span span = SpanOf(spans, c);
+        if (span.mark) continue;
+        out += "<td" + SpanAttrs(span) + ">" + Escape(CellText(m, *m.As<Cell>(c, Kind::Cell))) +
+               "</td>";
+      }
       out += "</tr>\n";
     }
     out += "</table>\n";
